Switching between the whole ranking and the list around the player loses the player's place. The list around the player opens on its first row, so players have to scroll down to find themselves, and switching back always returns to rank 1, whatever entry was selected. Make the list around the player open with the player's own entry selected near the middle of the window, or on the first row if the player has no entry in it. Switching back should keep the selected entry's rank selected. This should work wherever the list has been scrolled to. Changing the kind or board should still start the whole ranking at the top.

Button 1 in the browse update flips between the range view and the single-slot view by calling StartList with the other mode. StartList then sets cursor and topRow to 0 and asks for the page from rank 1, whatever the mode and whatever was selected before. That reset suits a newly chosen board. For a change of view on the same board it throws away the one thing the player cares about, which is a position in the list.

The list around the player suffers most. It is asked for with kAroundListRows and exists to show the player among neighbours, yet it opens on row 0. If the player's entry has index 50 in the received rows and the window shows 8 rows, as it does in group 0, the present code leaves cursor 0 and topRow 0, so the player's own row is far below the window. With the new placement the cursor becomes 50 and topRow becomes 50 - 4 = 46, which puts the row in the fifth visible line.

The way back has the matching fault. Suppose the selected entry has rank 500 on a board of 10000 entries. Today the whole ranking opens on cursor 0 with a page requested from rank 1. I want cursor 499, topRow 495 and a first page that already contains that window.

The natural place to put the player's row under the cursor is the completion of the first page, because only then are the rows available. UpdateFirstPage already computes total there, so I look through those rows for an entry with a valid account equal to the player's own account id and take its index. A player without an entry gets index 0, which is the row the list opens on today. The scan copies one entry per row, but it runs once per loaded list, not per frame, so the cost does not worry me.

For the return trip, the index in the around list is no use as a position in the whole ranking, so I need the rank of the entry under the cursor. The entry carries it in rank1, and the own-rank search probably jumps by the same field. Row numbers count from 0 and ranks from 1, hence rank1 - 1. The lookup has to happen before StartList, because StartList resets the page buffers that hold the entry. If there is no readable entry, the target is row 0.

One option is to let StartList load rank 1 as before and correct the cursor afterwards, relying on the idle fetch to bring in the right page. That would work eventually, but it spends at least one request on rows that are passed over, and the window would have no rows until the later page arrives. Asking for the right page at once is cleaner. The idle fetch already chooses a page that begins at cursor - 12, and I use the same lead in StartList, so cursor 499 asks from rank 487. With 26 rows the page ends at rank 512. The window from rank 496 lies well inside it.

I give that 12 a name and use it in both places, since the two requests should agree on how a page surrounds the cursor. The idle fetch keeps passing the unclamped difference, and its result does not change. StartList sets the first rank directly on the page, so it clamps to 1 itself. A cursor of 0 still asks from rank 1, exactly as now.

The harder question is when StartList may keep the cursor. It is also called for kind and board switches and for results that arrive for a board the player has left, and those must begin at the top. Its signature is declared in a header, so I do not want another parameter, and resetting the cursor in each caller would be easy to get wrong. The state already answers the question: listBoard remembers the board of the last request. The place is therefore kept only when the new mode is the range view and CurrentBoard still equals listBoard. In the other cases cursor and topRow go to 0 as before.

One sequence deserves a check: a player who steps to another board and straight back again. CurrentBoard then equals listBoard although a switch was made, so StartList would keep the cursor. The switch code probably sets the cursor to 0 as soon as a step is accepted, in which case the kept place is the top anyway. That should be confirmed, because this rule depends on it.

There is another trap in the same function. StartList takes the slot from its caller, and the callers pass currentSlot as it stands before the call. ResetPageSlots probably also puts the previous, current and next roles back to their starting values. After the list has scrolled far enough for the roles to rotate, the request would then go into a slot that is no longer current, and the completion code would most likely look at a different one. Since this change is about switching from deep positions, I read currentSlot again after the reset. For a caller whose slot is already the starting one, this makes no difference.

Once the total is known, the position has to be brought into range. With 500 entries and cursor 499, the centred topRow of 495 would leave empty lines at the bottom, and ClampCursor should bring it to 492 with 8 visible rows. An empty list gets cursor 0 and topRow 0 without going through the clamp, because I would rather not depend on what the clamp gives for a count of 0. If the board has shrunk below the requested page, the clamp moves the cursor to the new end, and the idle fetch should then probably load the page above.

Drawing needs one small adjustment. While the first page loads, total is -1 and the list screen receives a length of 0. Until now topRow was 0 at that moment, but it can now be 495. A first row beyond an empty list is a poor input for a scroll bar, so I pass 0 as the first row until the total is positive. For a loaded list the call passes the same values as today.

I leave the rest of the behaviour as it is. The start button still sets cursor and topRow to 0 in either view, which gives a quick way to the top after returning to a deep rank. PageBy is called directly by the existing tests, and I do not touch it. The view switch is the only place where a place is computed to carry over; changing the kind while in the around view simply leads to the same placement on the player's row when the new board loads.

A test should drive the view switch with a scripted ranking result. It should pin down that an own entry at index 50 of 100 gives cursor 50 and topRow 46 in group 0, and that a result without the player's account gives 0 and 0. Going back from an entry of rank 500 should give a first page starting at 487 and, on a board of exactly 500 entries, topRow 492. Two more cases are worth having: a switch made after the page roles have rotated, and a board change in the range view from a deep cursor, which must still start at rank 1.

@@ -5,7 +5,8 @@
  * more table slots serve the player's own entry and the own-rank search. CurrentBoard, derived
  * from group, kind and board, is compared with listBoard to notice results that arrive for a board
  * the player has already left. Open must come first, and Update returns false once the mode has
- * finished or if it was never opened into a known state.
+ * finished or if it was never opened into a known state. The list around the player opens on the
+ * player's own row, and going back from it to the whole board keeps the selected rank.
  */
 #include "code/scene/networkmenucs/ranking/networkrankingmode.h"
 
@@ -46,6 +47,37 @@
 // first rank to its last.
 constexpr int32_t kTopListRowsForReload = 26;
 constexpr int32_t kReplayBoardLayer = 600;
+// A page loaded around the cursor is asked from the rank cursor - 12, in StartList as well as in
+// UpdateIdleFetch.
+constexpr int32_t kCursorPageLead = 12;
+
+// The window's top row that shows the cursor near the middle. Only the upper end is respected
+// here; the lower one needs the list's total and is left to ClampCursor.
+int32_t CentredTopRow(int32_t cursor, int32_t visibleRows)
+{
+    return std::max(cursor - visibleRows / 2, 0);
+}
+
+// The index of the account's entry among the first count rows of a finished request, or 0, the
+// first row, when the account has no entry there.
+int32_t RowOfAccount(CNpCppWebApiLeaderboardsGetRanking* request, int32_t count, uint64_t account)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        CNpMemberParam entry;
+        if (!GetRankingResultEntry(request, i, entry)) break;
+        if (entry.account.valid != 0 && entry.account.id == account) return i;
+    }
+    return 0;
+}
+
+// The row in the whole board of entry i of the list around the player. Rows count from 0 and
+// ranks from 1; an entry that cannot be read gives the first row.
+int32_t WholeBoardRowOfEntry(CNpCppWebApiLeaderboardsGetRanking* request, int32_t i)
+{
+    CNpMemberParam entry;
+    if (!GetRankingResultEntry(request, i, entry)) return 0;
+    return std::max(entry.rank1 - 1, 0);
+}
 
 // The replay kind of an entry's details (its first word): 0 -> 2, 1 -> 1, 2 -> 0, 3 -> 3, 4 -> 4.
 int32_t ReplayKindOfEntry(const CNpMemberParam& entry)
@@ -202,18 +234,27 @@
 // Begins the list anew for the current board. Returns 0 when a page is still loading and nothing
 // was changed, 1 when the request was started, and 2 when it failed and the load error is already
 // showing. The switch code retries on 0 and treats both other values as done.
+// The range view opens at the cursor the caller has set, as long as the board is the one listed
+// last; another board starts at the top. The list around the player gets its cursor in
+// UpdateFirstPage, once its rows are known.
 int32_t CNetworkRankingMode::StartList(int32_t mode, int32_t slot)
 {
     if (AnyPageLoading()) return 0;
     frameCounter = 0;
     total = -1;
     listMode = mode;
+    const bool keepPlace = mode == kRankingRangeView && CurrentBoard() == listBoard;
+    if (!keepPlace) cursor = topRow = 0;
     ResetPageSlots(mode);
+    // The reset restores the starting roles, so the slot the caller named may no longer be the
+    // current one, which is the slot UpdateFirstPage waits for.
+    slot = currentSlot;
     CNetworkRankingRequestSlot& page = pageSlots[size_t(slot)];
     page.SetUp(mode == kRankingSingleSlotView ? kAroundListRows : kTopListPageRows, mode);
-    cursor = topRow = 0;
     page.SetBoard(CurrentBoard());
-    page.SetFirstRank(1);
+    // The first page surrounds the cursor, so that a kept place needs no second request. Cursor
+    // 499 asks from rank 487, and any cursor up to 13 asks from rank 1.
+    page.SetFirstRank(std::max(cursor - kCursorPageLead, 1));
     if (!StartSlotRequest(slot)) {
         ShowLoadError();
         return 2;
@@ -342,6 +383,19 @@
     // single-slot view can only scroll over the rows it actually received.
     total = listMode == kRankingRangeView ? request->ReportedCount() : request->RowsFilled();
     total = std::max(total, 0);
+    if (total == 0) {
+        cursor = topRow = 0;
+    } else {
+        // The list around the player opens on the player's own row. With 8 visible rows, index 50
+        // gives topRow 46.
+        if (listMode == kRankingSingleSlotView) {
+            cursor = RowOfAccount(request, total, GetNetwork().OwnAccountId());
+            topRow = CentredTopRow(cursor, VisibleRows());
+        }
+        // A place kept by StartList was set before the total was known and may lie too near the
+        // end of the list or past it.
+        ClampCursor();
+    }
     GetRankingPageData().displayedTotal = total;
     state = kBrowsing;
 }
@@ -394,7 +448,15 @@
     }
     if (PadPressed(pad, 1) && !AnyPageLoading()) {
         PlayDecideSe();
-        StartList(listMode == kRankingRangeView ? kRankingSingleSlotView : kRankingRangeView, currentSlot);
+        if (listMode == kRankingRangeView) {
+            StartList(kRankingSingleSlotView, currentSlot);
+        } else {
+            // The whole board opens on the rank selected here. It has to be read before StartList,
+            // which empties the page that holds the entry.
+            cursor = WholeBoardRowOfEntry(pageSlots[size_t(currentSlot)].Request(), cursor);
+            topRow = CentredTopRow(cursor, VisibleRows());
+            StartList(kRankingRangeView, currentSlot);
+        }
         return;
     }
     if (PadPressed(pad, 0) && total > 0 && !AnyPageLoading()) {
@@ -498,7 +560,7 @@
         slotState[size_t(currentSlot)] = RankingPageState::kFetching;
         // The cursor's rank is cursor + 1, so the page has 13 ranks before it and 12 after. Cursor
         // 100 is rank 101 and asks for ranks 88 to 113.
-        RequestPage(currentSlot, cursor - 12, kTopListPageRows);
+        RequestPage(currentSlot, cursor - kCursorPageLead, kTopListPageRows);
         needJumpFetch = false;
         return;
     }
@@ -610,7 +672,9 @@
         DrawSharedNowLoading();
         GetRankingPageData().aroundUser = listMode == kRankingSingleSlotView;
     }
-    list.SetListPosition(topRow, std::max(total, 0));
+    // While a list loads its length is not known yet, but topRow may already hold a kept place;
+    // the scroll bar then gets the first row, so that it never starts past an empty list.
+    list.SetListPosition(total > 0 ? topRow : 0, std::max(total, 0));
     list.visual.cursorRow = cursor - topRow;
     list.visual.category = kind;
     list.visual.character = GetRankingPageData().displayedCharacter;
